The info command shows the bits per pixel and the transparent index of a picture's first frame only. In an animated GIF these can change from frame to frame, and so can the palette, so today the delay is the one thing a user learns about the later frames. Add a `--frames` option that also gives, for each frame, its index, bits per pixel, number of palette colors, delay and transparent index. It should work in the text output and, under the key `frame_list`, with `--json`. Without the option the output must stay as it is.

The command prints one bpp and one transparent index, and both come from `first`, the image held by `holder`. For a still picture that is the whole truth. For an animation it describes frame 0 and leaves the reader to assume that the other frames are alike. The only value printed once per frame is the delay.

That assumption does not hold for GIF files. The codec delivers a frame with the palette of its own colour table when everything it shows can be given an index there, and as a 24-bit picture otherwise. Two frames of one file can therefore differ in bpp, in palette size and in transparent index. Someone who wonders why one frame behaves differently from the rest gets no hint from this output.

The information is already at hand. For a GIF with more than one frame, `DecodeAllFrames` passes each decoded `CRaster` to the callback, and the callback keeps only `GetFrameDelay()`. The accessors for the other values sit on the same object, so describing every frame costs four small numbers per frame and no further decoding.

I put this behind an option instead of always printing it. The output is plainly meant to be read by scripts as well as people, and a long animation would add one line per frame to the text. With `--frames` absent, the text and the JSON object have to come out byte for byte as they do now. The one input that changes meaning is `--frames` itself, which the argument loop at present refuses as an unknown option.

Another possibility is an option that selects one frame by number and shows the usual summary for it. That suits a user who already knows which frame is odd, but finding that frame would take one run per frame. Each such run decodes all the frames before the chosen one as well, so going through a whole file that way is quadratic work. A list from the single walk answers the question at once.

For the data I replace the `delays` vector with one vector of a small struct that holds bpp, colors, delay and transparent index. Keeping `delays` and adding a second vector beside it would mean two containers that must always have the same length, and the check against `frames` would have to pick one of them. With one vector, the delays line and the new list read from the same entries and cannot disagree.

The same helper fills the entry in both situations. The vector starts with one entry made from `first`, which serves non-GIF files and single-frame GIFs. For a longer GIF it is cleared and filled by the walk. So `--frames` on a BMP or a PNG needs no special case: it lists frame 0 with the values of the loaded image. Refusing the option for still pictures would only make scripts check the format first.

Take a two-frame GIF whose frame 0 arrives with bpp 8, 256 palette entries, delay 10 and transparent index -1, and whose frame 1 arrives with bpp 24, no palette, delay 20 and transparent index -1. The present text output says bpp 8, delays 10 20 and transparent index -1, and nothing reveals that frame 1 is true colour. With `--frames` two more lines follow: "frame 0: bpp 8, colors 256, delay 10, transparent index -1" and "frame 1: bpp 24, colors 0, delay 20, transparent index -1".

With `--json` the same file gives today an object that ends in `"transparent_index": -1}`. With both options the object goes on after that value with `"frame_list": [`, then one object for index 0 and one for index 1, then the closing bracket and brace. To make room for this, the closing brace moves out of the format string that prints `transparent_index` into a separate `printf`. Without `--frames` the two calls together still write the same characters, newline included.

I keep the existing top-level keys even where the list repeats them. The delay appears both in `delays` and in each entry of `frame_list`, which makes an entry complete on its own, so a consumer need not join two arrays by position. The index is printed for the same reason, and it counts from 0, as the existing failure message does when it names a frame. A color count of 0 means that the frame has no palette, and the help says so.

The failure path keeps its behaviour. If the walk stops early, the vector's size is still the number of frames read, so 3 entries from a 5-frame GIF still give "frame 3 of a 5-frame GIF". The return comes before any printing, so `--frames` never produces a partial list. The transparent index of a 24-bit frame is passed on just as the codec sets it, as the summary already does for the first frame.

Several texts have to follow the change. The usage line and the option list in the help must name `--frames` and its JSON keys, because that help is where the key names are documented. The comments that speak only of delays, and the one that says only `--json` may come anywhere, would otherwise be wrong.

A test should pin down four things. Without `--frames`, both output forms match today's exactly. With it, an animation whose frames differ in bpp or transparent index shows each frame's own values, in file order and with as many entries as `frames` says. A still picture gives one entry whose values equal the summary. Finally, the JSON with both options should go through a real parser, since a misplaced comma or brace is the likeliest slip here, and the option should be tried before and after FILE.

@@ -1,4 +1,4 @@
-// tessary-anim info FILE [--json]
+// tessary-anim info FILE [--json] [--frames]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +15,7 @@
 // The help text printed for "info --help"; it names the JSON keys, which must match the printf
 // formats further down.
 const char kInfoHelp[] =
-    "usage: tessary-anim info FILE [--json]\n"
+    "usage: tessary-anim info FILE [--json] [--frames]\n"
     "\n"
     "Shows what the wizard sees in a picture: its format (taken from the file\n"
     "name's extension, or from the content when the file is not what its\n"
@@ -24,7 +24,12 @@
     "(-1 for none).\n"
     "\n"
     "  --json   print one JSON object with the keys format, width, height, bpp,\n"
-    "           frames, delays and transparent_index\n";
+    "           frames, delays and transparent_index\n"
+    "  --frames also describe each frame on its own: its bits per pixel, number\n"
+    "           of palette colors (0 for no palette), delay and transparent\n"
+    "           index; with --json this is the key frame_list, an array of\n"
+    "           objects with the keys index, bpp, colors, delay and\n"
+    "           transparent_index\n";
 
 // Maps a format code from the picture holder to the name shown in both the text and the JSON
 // output. Any code other than the four listed formats prints as "unknown".
@@ -44,10 +49,47 @@
     }
 }
 
+// What is kept of one frame. All of it belongs to the frame and not to the file: a GIF frame may
+// have its own colour table, or be delivered as a 24-bit picture without a palette.
+struct FrameDetails {
+    uint32_t bpp;
+    uint32_t colors; // palette entries, 0 without a palette
+    uint32_t delay;  // hundredths of a second
+    long transIndex; // -1 for none
+};
+
+FrameDetails DescribeFrame(const CRaster& frame)
+{
+    return FrameDetails{frame.GetBpp(), frame.GetNumColors(), frame.GetFrameDelay(), frame.GetTransIndex()};
+}
+
+// Prints the frame_list member of the JSON object, with the comma that parts it from the member
+// before it.
+void PrintFrameListJson(const std::vector<FrameDetails>& frameList)
+{
+    std::printf(", \"frame_list\": [");
+    for (size_t i = 0; i < frameList.size(); ++i) {
+        const FrameDetails& f = frameList[i];
+        std::printf("%s{\"index\": %zu, \"bpp\": %u, \"colors\": %u, \"delay\": %u, \"transparent_index\": %ld}",
+                    i ? ", " : "", i, f.bpp, f.colors, f.delay, f.transIndex);
+    }
+    std::printf("]");
+}
+
+// Prints one line for each frame, counted from 0.
+void PrintFrameListText(const std::vector<FrameDetails>& frameList)
+{
+    for (size_t i = 0; i < frameList.size(); ++i) {
+        const FrameDetails& f = frameList[i];
+        std::printf("frame %zu: bpp %u, colors %u, delay %u, transparent index %ld\n", i, f.bpp, f.colors,
+                    f.delay, f.transIndex);
+    }
+}
+
 } // namespace
 
 // argv holds only the words after "info", as main passes them. The first frame's properties come
-// from LoadPicture, and a multi-frame GIF is walked once more for its per-frame delays. Returns 0
+// from LoadPicture, and a multi-frame GIF is walked once more for its per-frame values. Returns 0
 // after printing, or the exit code Fail gives.
 int RunInfoCommand(int argc, char** argv)
 {
@@ -57,11 +99,14 @@
     }
     std::string path;
     bool json = false;
-    // "--json" may come anywhere. A lone "-" is not taken as an option because of the
+    bool showFrames = false;
+    // The options may come anywhere. A lone "-" is not taken as an option because of the
     // second-character test, so it becomes FILE. Any second non-option word is refused.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            showFrames = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             return Fail(std::string("info: unknown option '") + argv[i] + "'");
         else if (path.empty())
@@ -80,31 +125,31 @@
     const CRaster& first = *holder.GetImage();
     const uint32_t format = uint32_t(holder.GetFormat());
 
-    // The delays of an animation come from one walk over the file, which gives
+    // The details of an animation's frames come from one walk over the file, which gives
     // every frame exactly as loading it on its own would.
     long frames = 1;
-    // The default is one frame whose delay is that of the loaded image. This is used for every
+    // The default is one frame with the details of the loaded image. This is used for every
     // non-GIF file and for single-frame GIFs.
-    std::vector<uint32_t> delays{first.GetFrameDelay()};
+    std::vector<FrameDetails> frameList{DescribeFrame(first)};
     if (format == FormatGif && first.GetNumFrames() > 1) {
         frames = first.GetNumFrames();
-        delays.clear();
+        frameList.clear();
         CRasterIOFile file;
         CRasterGifCodec codec;
         if (!file.Open(path.c_str(), "rb"))
             return Fail("cannot read " + path);
-        // The callback returns true so that decoding goes on. It appends each frame's delay in
+        // The callback returns true so that decoding goes on. It appends each frame's details in
         // file order.
         const bool ok = codec.DecodeAllFrames(&file, [&](CRaster& frame, int) {
-            delays.push_back(frame.GetFrameDelay());
+            frameList.push_back(DescribeFrame(frame));
             return true;
         });
         // The walk fails if it stops early or if the count it yields is not the frame count. The
-        // message names the first frame not read: with 3 delays collected from a 5-frame GIF, it
+        // message names the first frame not read: with 3 frames collected from a 5-frame GIF, it
         // reads "frame 3 of a 5-frame GIF".
-        if (!ok || long(delays.size()) != frames) {
+        if (!ok || long(frameList.size()) != frames) {
             std::string why = codec.GetLastError();
-            return Fail(path + ": frame " + std::to_string(delays.size()) + " of a " + std::to_string(frames) +
+            return Fail(path + ": frame " + std::to_string(frameList.size()) + " of a " + std::to_string(frames) +
                         "-frame GIF cannot be read" + (why.empty() ? "" : " (" + why + ")"));
         }
     }
@@ -112,16 +157,21 @@
     if (json) {
         std::printf("{\"format\": \"%s\", \"width\": %u, \"height\": %u, \"bpp\": %u, \"frames\": %ld, \"delays\": [",
                     FormatName(format), first.GetWidth(), first.GetHeight(), first.GetBpp(), frames);
-        for (size_t i = 0; i < delays.size(); ++i)
-            std::printf("%s%u", i ? ", " : "", delays[i]);
+        for (size_t i = 0; i < frameList.size(); ++i)
+            std::printf("%s%u", i ? ", " : "", frameList[i].delay);
         // transparent_index is -1 when the picture has none, as the help says.
-        std::printf("], \"transparent_index\": %ld}\n", first.GetTransIndex());
+        std::printf("], \"transparent_index\": %ld", first.GetTransIndex());
+        if (showFrames)
+            PrintFrameListJson(frameList);
+        std::printf("}\n");
     } else {
         std::printf("format: %s\nwidth: %u\nheight: %u\nbpp: %u\nframes: %ld\ndelays:", FormatName(format),
                     first.GetWidth(), first.GetHeight(), first.GetBpp(), frames);
-        for (uint32_t d : delays)
-            std::printf(" %u", d);
+        for (const FrameDetails& f : frameList)
+            std::printf(" %u", f.delay);
         std::printf("\ntransparent index: %ld\n", first.GetTransIndex());
+        if (showFrames)
+            PrintFrameListText(frameList);
     }
     return 0;
 }
